The two-pass blur test only looks at the combined result, so it cannot tell which pass spread the light in which direction. It would still pass if the two Gaussian shaders were swapped, although its comments credit the sideways spread to the first pass. The test should also pin down the direction of each pass, so that such a mix-up fails.

The test blurs the dot into the work surface with one shader, then draws that surface to the frame at (100, 100) with shd_gaussian_vertical. Afterwards it expects light at (141, 132), beside the dot, and at (132, 123), above it, and black 20 pixels out. The comments say that the sideways light comes from the first pass and the vertical light from the second. The assertions do not establish that, because they only sample a picture that has been through both passes.

Suppose the two shader names led to each other's code. The first pass would then spread the dot up and down, and the second would spread it sideways. The pixel at (141, 132) would still be lit, this time by the second pass, and (132, 123) would be lit by the first. Both EXPECT_GT checks would pass, and the black samples at (156, 132) and (132, 108) would probably stay black too, since the reach should be the same either way. The same blind spot covers one shader that blurs in both directions paired with another that does nothing.

The direct remedy is to draw the unblurred dot through each shader alone and sample it beside and above. I draw it to the frame at (200, 100) while the first shader is still set, and at (300, 100) once the vertical one is set. The centres then sit at (232, 132) and (332, 132). Each surface is 64 pixels wide, so the three pictures occupy separate columns and the existing samples keep their meaning. Reading the work surface back would reveal the first pass, but it would say nothing about the second pass alone. A separate test would repeat the whole dot setup for two extra draws.

With correct shaders, the first pass alone lights (241, 132) and leaves (232, 123) black, while the second alone leaves (341, 132) black and lights (332, 123). With the shaders swapped, all four of those expectations fail. I also check that both centres are lit, so a missing picture is easy to recognise in the output. The lit expectations are no stricter than the combined ones: a normalised second pass can only dim the brightest light it is given, so a sample that survives both passes should also be visible after the relevant one alone.

The first single-pass draw comes after surface_reset_target and relies on the shader and its uniforms outlasting the change of target. The renderer keeps the shader in its GPU state, separate from the target stack, so this should hold. I do not assert how far a single pass reaches, because the combined black samples do not prove that one pass alone rounds to black 20 pixels out. I also leave exact brightness out, since the purpose here is direction and not the kernel's weights.

@@ -187,10 +187,15 @@
     r.shader_set_uniform_f("blur_amount", {1});
     r.draw_surface(dot, 0, 0);
     r.surface_reset_target();
+    // Each pass is also drawn alone, from the unblurred dot, since the two together look the same
+    // in either order. The horizontal shader is still set here; its dot appears at x 228 to 236.
+    r.draw_surface(dot, 200, 100);
     r.shader_set(r.shader_find("shd_gaussian_vertical"));
     r.shader_set_uniform_f("resolution", {64, 64});
     r.shader_set_uniform_f("blur_amount", {1});
     r.draw_surface(work, 100, 100);
+    // The vertical pass alone: the dot appears at x 328 to 336.
+    r.draw_surface(dot, 300, 100);
     r.shader_reset();
   };
   frame();
@@ -203,6 +208,15 @@
   EXPECT_GT(rgb(132, 128 - 5)[0], 0);   // and up and down by the second
   EXPECT_EQ(rgb(136 + 20, 132), kBlack);
   EXPECT_EQ(rgb(132, 128 - 20), kBlack);
+  // The horizontal pass alone lights the pixels beside the dot and none above it. Were the two
+  // shaders swapped, the samples above would still pass, but these would not.
+  EXPECT_GT(rgb(232, 132)[0], 0);
+  EXPECT_GT(rgb(236 + 5, 132)[0], 0);
+  EXPECT_EQ(rgb(232, 128 - 5), kBlack);
+  // The vertical pass alone does the opposite.
+  EXPECT_GT(rgb(332, 132)[0], 0);
+  EXPECT_EQ(rgb(336 + 5, 132), kBlack);
+  EXPECT_GT(rgb(332, 128 - 5)[0], 0);
 }
 
 TEST_F(WindowTest, camera_view_maps_room_into_the_application_surface) {
